When a dictionary in a push logging payload mixes text and number keys, two keys can end up with the same text, for example 1 and "1", or true and "true". Only one of the two values reaches the event, and which one depends on the order in which the dictionary happens to list its entries. Equal payloads can therefore log different values. Make the choice predictable: the text key's value should stay, and if two numbers share a text, the smaller number's value should stay. Dictionaries without such a clash must encode to equal results as today.

The last part of `encodeDictionary` handles shape 6, the dictionaries that match none of the more specific shapes. It walks the source, asks `velmarKeyText` for the text form of each key, and appends a pair of that text and the untouched value to a `Dictionary::Entries` vector. If some key has no text form, it gives up and returns the source dictionary. Otherwise it hands the whole vector to `Dictionary::make`.

The weakness is that different keys can have the same text form. The number 1 and the text "1" are two separate keys in the source, but both become "1". The same happens with the boolean true and the text "true", and with the real 2.0 and the text "2.0". The present loop does not notice this, so the vector contains two pairs with equal keys.

Which of the two values survives then depends on two things this code does not control: the order in which `enumerateKeysAndObjects` visits the source, and what `Dictionary::make` does with a repeated key. The object model says that the order of the default hash dictionary is unspecified. Two dictionaries that compare equal can therefore produce different analytics payloads, which is awkward for anyone who reads those events or compares them in a test.

Take a source with the entries 1 → "number" and "1" → "text". Today the vector is either ("1", "number"), ("1", "text") or the same pairs in the opposite order, and the result has a single key "1" with one value or the other. With the new lines the result is "1" → "text" in both orders, because the text key takes the place whether it arrives first or second.

A second example has three entries: 2.0 → "a", "2.0" → "b" and 7 → "c". Today "2.0" ends up with either "a" or "b", while "7" always has "c". With the new lines the result is "2.0" → "b" and "7" → "c". The key 7 has no rival, so it is treated exactly as before.

The documentation of the encoder promises that two keys with one text form keep one of the two values, without saying which. Choosing a fixed winner stays inside that promise, so the header remains true as it stands. Keeping both values under altered keys, or returning the source unchanged on a clash, would break it, and I rule both out for that reason.

I let the text key win because it is already written the way the payload carries it, while the number only reaches that spelling through conversion. A producer who stored "1" asked for exactly that wire key. The rule is also short enough to state in the comment at the top of the file, where a reader who starts from the shape list will find it.

Two numbers need a rule as well. Numbers compare by value across kinds, so 1, 1.0 and true cannot normally sit in one dictionary as separate keys. A float and a double can be unequal, though, and may still print the same shortest text; I have not confirmed that `stringValue` ever does this. For that case `goesBefore` uses `Number::compare` and prefers the smaller number, which gives the same answer from either side.

A shorter solution would be to ask the source dictionary, for each number key, whether it also holds the matching text key, and to skip the number if so. That settles the clash between a text and a number, but not one between two numbers. I prefer to collect by text form in one place, `TextKeyedEntries`, so that every clash passes through the same comparison and the loop in `encodeDictionary` stays a plain walk.

The collector keeps an `Entries` vector in order of first appearance, plus a hash map from text to the position in that vector and the source key that currently owns it. When a text appears again, the new key is compared with the owner, and only the value and the owner change. I keep the vector instead of building the result from the map, so that the pairs still reach `Dictionary::make` in enumeration order when nothing clashes.

That map would be wasted work for a dictionary whose keys are all texts, which is probably the common case in this payload. Such keys are their own text forms, and unequal texts cannot clash. `encodeDictionary` already knows this from `textKeys`, so I return from that branch through `mapValues` with the values passed along untouched. The result is still a newly made dictionary, as it is today. The one difference is that it is built from the existing key objects, as shapes 3 to 5 do, and not from fresh strings with the same text.

The route for keys without a text form does not change. If `velmarKeyText` returns none, the loop sets `lossless` to false and stops, and the source object itself is returned, even if a clash was already settled before that key was reached. The collector is local to the call, so the partial result simply disappears. An empty dictionary never gets this far, since `textKeys` and `enums` both start as true and it leaves as shape 3.

The values stay out of the decision entirely. `add` stores whatever object came with the winning key, so a nested collection under that key keeps its contents, just as the present `emplace_back` does. Comparing values, or preferring one type of value over another, would make the outcome harder to predict and has no basis in the documented shapes.

A test should encode a dictionary holding 1 and "1" and expect the text key's value, ideally with the entries given in both orders or through a small `Dictionary` subclass with a fixed enumeration order, because a hash dictionary may hide the difference. The pairs true with "true" and 2.0 with "2.0" deserve the same check. Beyond that, I would pin down that an unrelated number key beside a clash survives, that a dictionary with only text keys encodes to an equal one, and that a date key next to a clash still returns the source object.

@@ -1,9 +1,14 @@
 // The payload encoder and the push tray contexts; the shapes and their order are documented at
-// `encodeSchemaPayload` in velmar_schema.h.
+// `encodeSchemaPayload` in velmar_schema.h. Which value stays when two keys of a shape 6
+// dictionary have one text form is settled here, by `goesBefore`: a text key's value before a
+// number's, and of two numbers the smaller one's.
 #include "notificationservice/pushlogging/velmar_schema.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 using platform::Array;
 using platform::cast;
@@ -56,6 +61,55 @@
   });
   return Dictionary::make(entries);
 }
+
+/// Whether `key` goes before `other` when both have one text form. A text is already written the
+/// way the payload carries it, so it goes before a number ("1" before 1, "true" before true). Of
+/// two numbers, should a float and a double read alike, the smaller goes first. Both keys must
+/// have a text form, so one that is no number is a text.
+bool goesBefore(const Id& key, const Id& other) {
+  auto number = cast<Number>(key);
+  auto otherNumber = cast<Number>(other);
+  if (!number) return otherNumber != nullptr;
+  if (!otherNumber) return false;
+  return number->compare(*otherNumber) < 0;
+}
+
+/// Collects the entries of a dictionary under the text forms of their keys, one entry for each
+/// text. When several keys have one text form, the value of the key that goes before the others
+/// stays, whatever order they are added in.
+class TextKeyedEntries {
+ public:
+  /// Makes room for `count` entries.
+  explicit TextKeyedEntries(size_t count) {
+    entries_.reserve(count);
+    slots_.reserve(count);
+  }
+
+  /// Adds `value` under `text`, the text form of `key`.
+  void add(std::string text, const Id& key, const Id& value) {
+    auto [found, isNew] = slots_.try_emplace(std::move(text), Slot{entries_.size(), key});
+    if (isNew) {
+      entries_.emplace_back(platform::str(found->first), value);
+      return;
+    }
+    Slot& slot = found->second;
+    if (!goesBefore(key, slot.key)) return;
+    slot.key = key;
+    entries_[slot.index].second = value;
+  }
+
+  /// The collected entries, in the order their texts were first added.
+  [[nodiscard]] const Dictionary::Entries& entries() const { return entries_; }
+
+ private:
+  struct Slot {
+    size_t index;  // of the text's entry in `entries_`
+    Id key;        // the source key whose value that entry holds
+  };
+
+  Dictionary::Entries entries_;
+  std::unordered_map<std::string, Slot> slots_;
+};
 
 Id encodeDictionary(const Ref<Dictionary>& dictionary) {
   bool textKeys = true;
@@ -73,10 +127,13 @@
     if (structLists) {                                                                   // shape 5
       return mapValues(*dictionary, [](const Id& value) { return loggableArray<VelmarStruct>(*cast<Array>(value)); });
     }
-  }
-  // Shape 6: text keys for every key that has a lossless text form.
-  Dictionary::Entries entries;
-  entries.reserve(dictionary->count());
+    // Shape 6 with text keys only: each key is its own text form, so no two of them share one and
+    // there is nothing to settle.
+    return mapValues(*dictionary, [](const Id& value) { return value; });
+  }
+  // Shape 6: text keys for every key that has a lossless text form. A number and a text can have
+  // the same one (1 and "1"), and the order of the entries must not decide which value stays.
+  TextKeyedEntries byText(dictionary->count());
   bool lossless = true;
   dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool& stop) {
     auto text = velmarKeyText(key);
@@ -85,10 +142,10 @@
       stop = true;
       return;
     }
-    entries.emplace_back(platform::str(std::move(*text)), value);
+    byText.add(std::move(*text), key, value);
   });
   if (!lossless) return dictionary;
-  return Dictionary::make(entries);
+  return Dictionary::make(byText.entries());
 }
 
 Id encodeValue(const Id& value) {
